Feed items on the start page are not always complete, and the page shows incomplete ones badly. An item without a title gives a blank line, and in the highlights pane nothing says what it is about. An item with a date but no summary ends in a dangling " - ". An entry with neither text nor a web link still takes one of the limited places. An untitled item should be recognisable and its link usable, the dash should appear only before a summary, and entries with nothing to show should be left out. Complete items must look as they do now.

channelHtml takes for granted that an item has both a title and a description. It passes item.GetTitle() through feedText and puts the result straight into the title paragraph. The accessors of the feed classes return an empty value for a missing element, so an item without a title reaches the page as an empty string and raises no error. RSS 2.0 permits an item that has only a description, so this is legitimate input, not just a broken feed.

With a web link, the result is an anchor that has a correct href and no words between its tags. In the news pane a summary may still follow. In the highlights pane, which has titles only, the reader gets nothing to read and nothing to click. The item also passes ++written, so it uses up one of the places that a useful item could have had.

The second gap is in the description paragraph. When the item has a valid date and a time other than 00:00, the code appends the date and " - " together and only then adds the description. For an item titled "Holiday hours", published at 14:30 with no description, the paragraph is the short date followed by " - " and nothing more. With the new condition it is the date alone. An item with a real summary still gets the date, the dash and the summary.

For a missing title, the best substitute is the item's own summary, because it is the only other text that says what the item is about. A fixed phrase such as "Untitled" would make the line clickable, but several of those in a row would tell the reader nothing, and it would need translating. If the summary is blank as well, the web address is the last resort: it is not pretty, but it is readable and it opens the item. A link that isWebLink refuses must not become a title either, so replacementTitle gets an empty address in that case.

A summary can run to several sentences, so it has to be shortened to serve as a title. I set the limit at 80 characters and cut at the last blank at or before that position, so that words stay whole. If that blank lies in the first 40 characters, or there is none, the text is cut at the limit itself. Otherwise a short first word followed by a long unbroken text, as in scripts that use no blanks, would lose nearly everything. A cut at the limit must not split a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

Shortening has to work on plain text. feedText currently returns escaped text, and a cut there could land inside an entity such as "&amp;amp;" and leave a broken fragment; the length would also count the entity instead of the character. I therefore let feedText return plain text and have channelHtml escape the heading and the summary where they enter the HTML. Both must be escaped at that point, since decoded markup still has to appear as characters. The comments on feedText have to say who escapes now. A literal "&lt;b&gt;" in a title still ends up as "&lt;b&gt;" in the generated HTML.

Using the summary as the title raises the question of repetition in the news pane. Take an untitled item with a web link and the description "Update 9.1 is ready". At present its anchor is empty and the sentence appears below it. With the change the sentence becomes the link text, and repeating it directly underneath would look like a mistake, so the summary is cleared when the heading holds all of it. When the heading is a shortened version, the full summary stays below, because the reader would otherwise lose the rest. RssTeaserToHtml gives just the linked sentence for the same item.

An entry without a title, a summary or a web link has nothing to offer, even if it has a date. I skip it before ++written, so it does not count towards the limit and a later item can take its place. If a valid channel contains only such entries, channelHtml returns an empty string. According to its comment, fillPane then shows "Nothing new.", which is more honest than a pane of blank lines. That comment speaks only of a channel without items, so it needs to cover this case too.

The decision whether a title is missing uses trimmed(), because a title made only of blanks is as useless as an empty one. I do not trim titles that do have text: they go into the page exactly as feedText gives them, so complete items keep their HTML. The description paragraph also stays in place when it ends up empty, since removing it could alter the spacing between items and that is not part of this problem.

The cost for ordinary feeds should stay about the same. The summary is converted only when the description is wanted or the title is missing, so the titles-only output does not start converting descriptions for titled items. The link is checked once, and the result serves both the fallback and the choice between an anchor and plain text. The benchmark runs both functions over all items with a count of -1, so needless conversions would matter there.

One result remains plain: HtmlToPlainString turns an anchor to the item's own link into "...", so an untitled item whose description is nothing but such an anchor is titled "...". It is still visible and can be clicked, and I do not think it deserves a rule of its own.

Tests should pin down an untitled item with a short summary in both RssToHtml and RssTeaserToHtml, with the sentence appearing once. They should also cover a summary longer than 80 characters, one without blanks, and an item that has only a web link. A further case is an empty entry followed by a good one with a count of 1, where the good one must appear. For the dash, a dated item with no description must end in the date. Markup characters in a summary used as a title should come out escaped.

@@ -45,6 +45,10 @@
 // full 1em that sets it apart from the next item.
 const char *const kBrowserStyle = "p { font-size: large; margin: 0px 0px 5px 0px;} p.descr {margin: 0px 0px 1em 0px;}";
 
+// The longest title made from a summary, in characters and without the dots that mark the cut. A
+// title that the feed gives itself is never shortened.
+constexpr int kMadeTitleLength = 80;
+
 // Looked up anew at each call and possibly null, so callers test the result before using it.
 ImpostazioniBase *settings()
 {
@@ -113,8 +117,9 @@
 // A feed's title or description as the page shows it. The feed's XML
 // carries HTML, so an entity of that HTML ("&amp;", "&#233;") arrives here
 // still encoded once more: made plain, its entities are decoded once, so a
-// person reads "&" and "é", and the result is escaped again for the page,
-// so that decoded markup ("&lt;b&gt;") is shown as text and never acted on.
+// person reads "&" and "é". The result is plain text: channelHtml escapes
+// it where it enters the page, so that decoded markup ("&lt;b&gt;") is
+// shown as text and never acted on.
 QString feedText(const QString &html, const QString &link)
 {
     QString text = HtmlUtils::HtmlToPlainString(html, link);
@@ -122,13 +127,40 @@
     // the HTML reader to resolve.
     if (text.contains(QLatin1Char('&')))
         text = QTextDocumentFragment::fromHtml(text).toPlainText();
-    // Traced for "&lt;b&gt;": the entities are resolved to "<b>", and escaping turns that into
+    // Traced for "&lt;b&gt;": the entities are resolved to "<b>", and channelHtml escapes that to
     // "&lt;b&gt;" again, which the page displays as the characters <b>.
-    return text.toHtmlEscaped();
-}
-
-// Builds the paragraphs of up to count items: a negative count takes all of them, 0 takes none. No
-// items give an empty string, which fillPane uses to tell that there is nothing to show.
+    return text;
+}
+
+// Cuts a plain text to the length of a title, between two words where possible.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMadeTitleLength)
+        return text;
+    // The search starts at the first character past the limit, so that a word ending exactly at
+    // the limit is kept.
+    int end = text.lastIndexOf(QLatin1Char(' '), kMadeTitleLength);
+    // A blank too near the start would leave hardly any text, as in scripts written without
+    // blanks. The cut is then made at the limit, but never inside a surrogate pair.
+    if (end < kMadeTitleLength / 2) {
+        end = kMadeTitleLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The title of an item that has none: the start of its summary, else its address. Empty when the
+// item has neither; the caller passes an address only when it is a web link.
+QString replacementTitle(const QString &summary, const QString &address)
+{
+    const QString text = summary.simplified();
+    return text.isEmpty() ? address : shortened(text);
+}
+
+// Builds the paragraphs of up to count items: a negative count takes all of them, 0 takes none.
+// Items without title, summary and web link are left out and not counted. No items to show give an
+// empty string, which fillPane uses to tell that there is nothing to show.
 QString channelHtml(const Rss2File &file, int count, bool withDescription)
 {
     QString html;
@@ -140,10 +172,26 @@
         // Trimmed first, so that blanks or line breaks around the address reach neither the check
         // in isWebLink nor the href attribute.
         const QString link = item.GetLink().trimmed();
-        const QString title = feedText(item.GetTitle(), link);
+        const bool webLink = isWebLink(link);
+        QString heading = feedText(item.GetTitle(), link);
+        const bool untitled = heading.trimmed().isEmpty();
+        // Converted only when it is used: below the title, or in place of a missing one.
+        QString summary;
+        if (withDescription || untitled)
+            summary = feedText(item.GetDescription(), link);
+        if (untitled) {
+            heading = replacementTitle(summary, webLink ? link : QString());
+            // Nothing to read and nothing to open: the place is left to the next item.
+            if (heading.isEmpty())
+                continue;
+            // A summary that fits into the title as a whole is not repeated below it.
+            if (heading == summary.simplified())
+                summary.clear();
+        }
+        const QString title = heading.toHtmlEscaped();
         // Both placeholders are filled in one pass, so that a "%2" inside
         // the link cannot pull the title into the attribute.
-        if (isWebLink(link))
+        if (webLink)
             html += QStringLiteral("<p class=\"title\"><a title=\"%1\" href=\"%1\" style=\"text-decoration:none\">%2</a></p>")
                         .arg(link.toHtmlEscaped(), title);
         else
@@ -154,10 +202,14 @@
         html += QStringLiteral("<p class=\"descr\">");
         const QDate date = item.GetPubDate();
         // An item timed at exactly 00:00 gets no date. One at 14:30 gets its date in the system's
-        // short format before the summary, without the time.
-        if (date.isValid() && item.GetPubTime() != QTime(0, 0))
-            html += QLocale::system().toString(date, QLocale::ShortFormat).toHtmlEscaped() + QStringLiteral(" - ");
-        html += feedText(item.GetDescription(), link);
+        // short format before the summary, without the time. The dash only parts the date from a
+        // summary, so a date that stands alone goes without it.
+        if (date.isValid() && item.GetPubTime() != QTime(0, 0)) {
+            html += QLocale::system().toString(date, QLocale::ShortFormat).toHtmlEscaped();
+            if (!summary.trimmed().isEmpty())
+                html += QStringLiteral(" - ");
+        }
+        html += summary.toHtmlEscaped();
         html += QStringLiteral("</p>");
     }
     return html;
@@ -531,8 +583,9 @@
     return tr("No news yet: none could be fetched from the internet so far.");
 }
 
-// Items replace the content and set itemsShown. A valid channel without items shows "Nothing new."
-// even over older items. An invalid channel leaves items that are on show alone, and otherwise
+// Items replace the content and set itemsShown. A valid channel without an item to show, be it
+// empty or holding only blank entries, shows "Nothing new." even over older items. An invalid
+// channel leaves items that are on show alone, and otherwise
 // gives the reason from EmptyPaneText. The flag belongs to the pane, so each pane must pass its
 // own.
 void WinStartPage::fillPane(QTextBrowser *browser, bool &itemsShown, const Rss2File &channel, int count,
